The summary shows where the sound was only as one row per quarter second, with the loudest output at the end of each row. To learn the route, you must read down that column and join equal entries by eye. Please add a short account of the path after the table. It should say when the sound stayed at one output, for how long, and where it went next. Passages where every output is below -40 dB should count as silence there, since the table calls a fully silent window "all". The existing tables should print as they do now.

The program's opening comment promises to show where the sound was as time went on, and the present code answers with a table of quarter-second windows. For each window it prints the level of every output and then either the number of the loudest one or "all", when the loudest and quietest are less than 1 dB apart. That result goes straight to printf and is then forgotten. Nothing carries over from one window to the next, so the program never says that the sound stayed somewhere or moved on.

What the reader wants is a run-length view of that last column. If output 1 leads the first three windows and output 2 the next two, at 44100 Hz the present code prints five rows ending in 1, 1, 1, 2, 2. The new code prints the same five rows and then two more lines: one from 0.00 to 0.75 with length 0.75 for output 1, and one from 0.75 to 1.25 with length 0.50 for output 2. For a demo that moves a sound around loudspeakers, those two lines are the result in its most readable form.

I record the path while the table is being printed, because loudest, quietest and at are already known there. A second pass over the samples would repeat the same sums and could drift away from the table if someone later changed one of the two. So the place is worked out once per window as a string, the row prints that string, and the same string goes into the path unless the window is silent. A small struct, Stretch, holds the place and the start and end in samples, and a helper called extend either lengthens the last stretch or opens a new one.

Silence needs separate treatment. With a window of zeros, db returns -999.0 for both the loudest and the quietest output, the difference is 0, and the row says "all". In the table this does little harm, because every level in that row is a dot. In a path without levels, though, "all" would claim that the sound came from everywhere when there was none. The path therefore says "silent" when the loudest output's mean power is below -40 dB, which is exactly when the table shows only dots for that window.

The same rule covers windows that are very quiet but not empty. Suppose output 2 is at -45 dB and the others are at -60 dB. The row still ends in 2, as it does today, while the path counts that window as silent. I accept that difference, because a lead among levels the table itself hides is not a position worth reporting. The comparison is strict in both places, so a level of exactly -40 dB is still printed as a number and still counts as sound.

Since the limit now decides two things, I give it one name, floor_db, and use it in the level check, in the silence check and in both headings. The table heading currently spells out -40 in its text. Formatting the constant with no decimals gives the same characters, so the heading does not change. The loudest column also keeps its look, because the number goes through a string of the same digits in a field of the same width, 7.

I considered smoothing the path, for instance by dropping stretches of a single window or by demanding a margin before output 2 may take over from output 1. A sound that hovers between two loudspeakers can indeed give several short stretches. Smoothing would make the path disagree with the rows above it, though, and it would need thresholds that nothing in the program suggests. A path that follows the table's own decisions can be checked against it by eye.

The remaining cases are simple. When no window has been recorded, the path is empty and its heading is left out, so there is no section with nothing under it. With a single output, loudest and quietest are always equal, so its audible windows are "all" in the path just as in the table. Returning to an earlier output opens a new stretch and does not reopen the old one, because only the last entry is compared.

A test should pin down a recording that goes from output 1 to output 2 and back, and expect three stretches whose ends meet. It should also include a silent gap between two passages on the same output, which must split them with a "silent" line, while the table row for the gap still says "all". Finally, everything printed before the path should be compared with today's text. Anything that reads this output by script probably looks at the tables, and the new section comes after them.

@@ -1,5 +1,6 @@
 // Prints what the demo recorded: how much of the sound each loudspeaker
-// carried, and where the sound was as time went on.
+// carried, where the sound was as time went on, and the path it took from
+// one loudspeaker to the next.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -10,6 +11,37 @@
 namespace {
 
 double db(double power) { return power > 0 ? 10.0 * std::log10(power) : -999.0; }
+
+// Mean level below which an output counts as silent.
+constexpr double floor_db = -40;
+
+// Windows in a row in which the sound stayed in one place.
+struct Stretch {
+    std::string place;       // number of the loudest output, "all" or "silent"
+    std::size_t start, end;  // in samples
+};
+
+// Adds one window to the path: the last stretch grows if the sound has not
+// moved, and a new one begins if it has.
+void extend(std::vector<Stretch>& path, const std::string& place, std::size_t start, std::size_t end)
+{
+    if (path.empty() || path.back().place != place)
+        path.push_back({place, start, end});
+    path.back().end = end;
+}
+
+// Prints one line per stretch: when it began and ended, how long it lasted
+// and where the sound was. An empty path prints nothing.
+void print_path(const std::vector<Stretch>& path, int rate)
+{
+    if (path.empty())
+        return;
+    std::printf("\npath of the sound ('silent' where every output is below %.0f dB)\n", floor_db);
+    std::printf("stretch (s)  length  loudest\n");
+    for (const Stretch& s : path)
+        std::printf("%5.2f-%5.2f  %6.2f  %7s\n", double(s.start) / rate, double(s.end) / rate,
+                    double(s.end - s.start) / rate, s.place.c_str());
+}
 
 }  // namespace
 
@@ -46,7 +78,8 @@
     // path. Each row names its whole window and the output loudest in it,
     // or "all" where no output is 1 dB above the quietest.
     const std::size_t window = rate / 4;
-    std::printf("\nlevel per output in each quarter second (dB; '.' below -40 dB)\n  window (s) ");
+    std::vector<Stretch> path;  // the rows, joined for as long as the sound stays put
+    std::printf("\nlevel per output in each quarter second (dB; '.' below %.0f dB)\n  window (s) ", floor_db);
     for (std::size_t k = 0; k < ch.size(); ++k)
         std::printf("%6zu", k + 1);
     std::printf("  loudest\n");
@@ -63,15 +96,16 @@
             if (quietest < 0 || p < quietest)
                 quietest = p;
             const double level = db(p / window);
-            if (level < -40)
+            if (level < floor_db)
                 std::printf("%6s", ".");
             else
                 std::printf("%6.1f", level);
         }
-        if (db(loudest) - db(quietest) < 1)
-            std::printf("  %7s\n", "all");
-        else
-            std::printf("  %7zu\n", at + 1);
+        const std::string place = db(loudest) - db(quietest) < 1 ? "all" : std::to_string(at + 1);
+        std::printf("  %7s\n", place.c_str());
+        // A silent window has no loudest output worth naming in the path.
+        extend(path, db(loudest / window) < floor_db ? "silent" : place, start, start + window);
     }
+    print_path(path, rate);
     return 0;
 }
